The test of a popover window's outline only builds windows with the arrow at the top. If the outline put a bottom arrow on the wrong edge or left it out, the test would still pass, and a screen without compositing would cut the popover wrongly. The test should also cover the arrow at the bottom, and check that the padding beside the arrow stays clear.

The loop runs over `hasArrow` alone, and every window it makes gets `ArrowPosition::top`. The only check on the arrow asks whether the outline contains `QPoint(pad + 100, pad - 5)` and compares the answer with `hasArrow`. An `outline()` that ignored the arrow position and always drew the arrow upwards would therefore pass. That matters because, where nothing composites the screen, the window is cut to this outline, so a bottom arrow missing from it would be missing from the popover as well.

`contentPadding` is 40, so the point checked today is (140, 35). The present lines expect true there with an arrow and false without one, and they say nothing about (140, 105), the matching point 5 below the panel, whose content is 60 high. With the new cases, a top arrow has to give true at (140, 35) and false at (140, 105), and a bottom arrow has to give the reverse. Without an arrow both points have to be outside, whichever position the window was made with.

I replace the boolean loop with a small table of cases, each pairing `hasArrow` with an arrow position, because the setup and the checks on the panel and the corners apply unchanged to all four combinations. A second test for the bottom arrow would repeat all of that setup to alter one constructor argument. The case without an arrow but with the bottom position is worth its line: it shows that the position alone does not bring an arrow into the outline. The trace message names both values, so a failure tells which combination it belongs to.

Checking both edges in each case matters more than checking just the expected one. An outline that grew by the arrow's height on both sides would satisfy a check on the carrying edge alone. For a similar reason I add points level with the arrow but 20 to either side of its tip, at x = 120 and x = 160. An outline that took in the whole strip between the panel and the tip, instead of the arrow's shape, would contain them. The arrow is 20 wide at its base, so it reaches only 10 to each side of the middle, and these points lie clear of it. They are also 5 away from the panel's edge, which should leave enough room for the outline's line.

`PopoverBackgroundShape::arrowHeight` is 10, so 5 beyond the edge is halfway up the arrow, where it is still about 10 wide, and rounding to whole pixels cannot push the middle point out. The expectations follow from the documented meaning of `outline()`: the panel round the content and, with an arrow, the arrow and its line. I expect the bottom arrow to be handled correctly already, so only the test needs to change. Both cases that run today stay, and so does the check on the point above the panel.

@@ -366,9 +366,20 @@
     parent.resize(400, 300);
     parent.show();
     const int pad = PopoverWindow::contentPadding;
-    for (const bool hasArrow : {true, false}) {
-        SCOPED_TRACE(hasArrow);
-        PopoverWindow window(true, true, hasArrow, ArrowPosition::top);
+    struct Case {
+        bool hasArrow;
+        ArrowPosition arrow;
+    };
+    // Without an arrow the position must make no difference, so both are tried there too.
+    const Case cases[] = {
+        {true, ArrowPosition::top},
+        {true, ArrowPosition::bottom},
+        {false, ArrowPosition::top},
+        {false, ArrowPosition::bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hasArrow) + " " + std::to_string(int(c.arrow)));
+        PopoverWindow window(true, true, c.hasArrow, c.arrow);
         window.attachTo(&parent);
         EXPECT_TRUE(window.outline().isEmpty()) << "nothing placed yet";
         auto* content = new QWidget;
@@ -386,8 +397,17 @@
         for (QPoint out : {QPoint(1, 1), QPoint(window.width() - 2, 1), QPoint(1, window.height() - 2),
                            QPoint(window.width() - 2, window.height() - 2), QPoint(pad / 2, pad + 30)})
             EXPECT_FALSE(outline.contains(out)) << out.x() << "," << out.y();
-        // The arrow stands above the panel's middle.
-        EXPECT_EQ(outline.contains(QPoint(pad + 100, pad - 5)), hasArrow);
+        // The arrow stands at the panel's middle, beyond the edge that carries it and not beyond
+        // the other. The content is 60 high, so both points are 5 outside the panel.
+        const int above = pad - 5;
+        const int below = pad + 60 + 5;
+        EXPECT_EQ(outline.contains(QPoint(pad + 100, above)), c.hasArrow && c.arrow == ArrowPosition::top);
+        EXPECT_EQ(outline.contains(QPoint(pad + 100, below)), c.hasArrow && c.arrow == ArrowPosition::bottom);
+        // Level with the arrow, 20 to either side of its tip, there is only padding: the arrow
+        // reaches no more than 10 to each side.
+        for (int x : {pad + 80, pad + 120})
+            for (int y : {above, below})
+                EXPECT_FALSE(outline.contains(QPoint(x, y))) << x << "," << y;
         window.close();
     }
 }
